In the run report, a text is drawn at its full width no matter what stands beside it. A long left-aligned text, such as the detail of an event, runs over the next text on its line or past the right margin, and a long foot text can run into the page number. The result is unreadable on paper. Such texts should stay within their room: slightly narrowed when that is enough, otherwise ending in an ellipsis. Texts that fit, right-aligned texts, page numbers and the lines per page should stay as they are.

RunPageFrame places every text by its start or its end and never asks how much room there is. In drawLine, a left-aligned text starts at left plus its share of the width between the margins, and a right-aligned one starts its own width before that point. Both go straight to drawText, which puts the string on its baseline at full width. Nothing compares the end of one text with the start of the next, or with the right margin.

drawFoot has the same weakness. It draws leftText from the left margin and rightText so that it ends at the right margin, with no check that the two stay apart. The left text carries the tester and the run, so its length depends on what the tester reports as its serial number.

The right place for a remedy is this class. The report model works with shares of the width and states that it knows no printer, so it cannot measure a string in the font and resolution of the device. RunPageFrame has the painter, the font metrics and the margins, so it alone can tell whether a text fits.

Some numbers show the effect. A PDF on Letter paper at 1200 dots per inch has 8.5 inches less two side margins of 0.75 inch, which is 7 inches or 8400 pixels between the margins. A left-aligned text at share 0.5 starts 4200 pixels from the left margin, so it has 4200 pixels of room if nothing follows it. If it is 4800 pixels wide, it now ends 600 pixels, or half an inch, beyond the right margin.

One way out would be to wrap long texts onto a second line. I reject it because the pages are already divided when drawing starts, each with at most linesPerPage lines, and an extra line would push the rest of the page down towards the foot. Clipping at the edge of the room would avoid that, but a clipped text looks complete when it is not.

Cutting with an ellipsis is honest, but it loses words even when a text is only slightly too long. So I narrow first and cut second. A text may shrink horizontally to 0.8 of its own width, which should still read well at 10 points, and only what does not fit even then is cut. The 4800 pixel text from the example is drawn whole at a scale of 4200 / 4800, or 0.875. A text of 6000 pixels would need 0.7, so it is first elided to at most 4200 / 0.8 = 5250 pixels and then narrowed into the 4200 pixels.

I narrow with painter.scale rather than with a stretched font. A font stretch is a whole percentage and depends on how the font engine handles it, whereas a horizontal scale gives the exact factor on any paint device. The painter is moved to the start of the text before scaling, so that the start stays where it was. The vertical scale remains 1, so height and baseline do not change, and save and restore keep the transform away from the next text.

To know the room I need the starts of all texts on the line, including the right-aligned ones, whose start depends on their width. I therefore compute the starts first and then take the nearest start to the right of the text in question, or the right margin if there is none. This does not rely on the model listing its texts from left to right. An empty text draws nothing, so it must not take room from its neighbour and is ignored in that search.

Right-aligned texts stay whole. They are probably mostly figures, and a figure with its last digits replaced by an ellipsis can be misread, which is worse than a crowded line. For the same reason the page number in the foot stays whole, and the tester and run on the left give way to it.

The test for fitting compares the full width with the distance to the neighbour, without any gap. This matters for compatibility: a text that does not overlap today is drawn by the same drawText call at the same point, even if it ends close to the next column. Only when a text has to be adjusted anyway does it also leave 0.08 inch before the neighbour. At 1200 dots per inch that is 96 pixels, so with a neighbour 2100 pixels away a text of 2000 pixels is untouched, and one of 2200 pixels is narrowed into 2004. At the right margin no gap is needed, because no text follows there.

There is a degenerate case: the room may be smaller than even the ellipsis at 0.8 of its width, or even negative once the gap is taken off. elidedText then returns an empty string, and I return before computing the scale, so there is no division by a zero width and no mirrored text. The text is left out in that case, which is acceptable because no legible form of it would fit. Two left-aligned texts at the same position do not limit each other, since neither starts further right.

The metrics expression with the painter's font and device already occurs in several places, and eliding needs it once more. I put it into one small helper, metrics(), and let the line pitch use it as well. The pitch keeps its value, because the font and the device are the same, and so linesPerPage gives the same number. The metrics do not depend on the painter's transform, so the ascent used inside the scaled drawing is still correct. std::min comes into use, so I include the algorithm header, which the present std::max call should have had too.

The callers of composeRunReport and writeRunReportPdf need no change, since the signatures stay. The printer, its preview and the PDF get the same treatment, because all of them draw through this frame. The existing report tests probably use short texts that fit, but it is worth checking that none of them looks for a long detail string in full at a place where it overlaps.

A test should draw a line whose first text is slightly too wide for its column and check that its ink ends before the second text starts. A second case should use a very long detail at the end of a line and check that the right margin stays clear. Further cases should pin down that a fitting line renders the same as before, that a right-aligned text is never shortened, and that the page number remains whole beside a very long serial number. The number of pages should be the same with short and long details when the number of lines is the same.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,11 +16,15 @@
 constexpr double Inch = 1440;   // twips
 constexpr double SideMargin = 0.75 * Inch, TopMargin = 0.75 * Inch, FootMargin = 0.6 * Inch;
 constexpr int PdfResolution = 1200;   // dots per inch
+constexpr double TextGap = 0.08 * Inch;   // left between a text made to fit and the next one
+constexpr double NarrowestText = 0.8;     // the share of its own width a text may shrink to
 
 // The page in device pixels: its margins, its line pitch and where texts go.
 // The margins are measured from the paper's edges, not from the printable
 // area a printer leaves, so that a printer and a PDF of the same paper get
-// the same lines on each page.
+// the same lines on each page. A text too long for its room is narrowed, and
+// cut with an ellipsis where that is not enough; it never takes a second
+// line, so the lines on each page stay as the report's model laid them out.
 class RunPageFrame
 {
 public:
@@ -38,7 +43,7 @@
         right = paperX + (paper.width() / pointsPerTwip - SideMargin) * perTwipX;
         top = paperY + TopMargin * perTwipY;
         foot = paperY + (paper.height() / pointsPerTwip - FootMargin) * perTwipY;
-        pitch = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+        pitch = metrics().lineSpacing();
     }
 
     // Whole lines between the top margin and the foot, one line kept free above it.
@@ -53,20 +58,28 @@
         painter.setFont(font);
     }
 
+    // A left-aligned text has the room up to the next text on its line. A
+    // right-aligned one is drawn whole: a figure cut short could be misread.
     void drawLine(const RunReportLine &line, double y)
     {
         setFont(line.bold);
-        for (const RunReportText &t : line.texts) {
-            const double x = left + t.at * (right - left);
-            drawText(t.text, t.right ? x - width(t.text) : x, y);
+        const QList<double> starts = textStarts(line);
+        for (int i = 0; i < line.texts.size(); ++i) {
+            const RunReportText &t = line.texts[i];
+            if (t.right)
+                drawText(t.text, starts[i], y);
+            else
+                drawInRoom(t.text, starts[i], roomEnd(line, starts, starts[i]), y);
         }
     }
 
+    // The right text is drawn whole; the left one gives way to it.
     void drawFoot(const QString &leftText, const QString &rightText)
     {
         setFont(false);
-        drawText(leftText, left, foot);
-        drawText(rightText, right - width(rightText), foot);
+        const double rightStart = right - width(rightText);
+        drawInRoom(leftText, left, rightStart, foot);
+        drawText(rightText, rightStart, foot);
     }
 
     QRectF chartArea(int headLines) const
@@ -76,15 +89,57 @@
     }
 
 private:
-    double width(const QString &text) const
+    // The font now set, measured on the painter's device.
+    QFontMetricsF metrics() const { return QFontMetricsF(painter.font(), painter.device()); }
+    double width(const QString &text) const { return metrics().horizontalAdvance(text); }
+
+    // Where each text of a line starts, in the font now set.
+    QList<double> textStarts(const RunReportLine &line) const
     {
-        return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+        QList<double> starts;
+        for (const RunReportText &t : line.texts) {
+            const double x = left + t.at * (right - left);
+            starts.append(t.right ? x - width(t.text) : x);
+        }
+        return starts;
+    }
+
+    // Where the room of a text starting at x ends: at the nearest text that
+    // starts further right on its line, else at the right margin.
+    double roomEnd(const RunReportLine &line, const QList<double> &starts, double x) const
+    {
+        double end = right;
+        for (int i = 0; i < line.texts.size(); ++i) {
+            if (starts[i] > x && !line.texts[i].text.isEmpty())
+                end = std::min(end, starts[i]);
+        }
+        return end;
+    }
+
+    // Draws a text from x on that must not pass `end`. One that fits is drawn
+    // as it is; a longer one is narrowed, and cut first if it is still too long.
+    void drawInRoom(const QString &text, double x, double end, double y)
+    {
+        if (width(text) <= end - x) {
+            drawText(text, x, y);
+            return;
+        }
+        const double room = (end < right ? end - TextGap * perTwipX : right) - x;
+        const QString shown = metrics().elidedText(text, Qt::ElideRight, room / NarrowestText);
+        if (shown.isEmpty())
+            return;   // no room even for the ellipsis
+        const double scale = std::min(1.0, room / width(shown));
+        painter.save();
+        painter.translate(x, 0);
+        painter.scale(scale, 1);
+        drawText(shown, 0, y);
+        painter.restore();
     }
 
     // y is the top of the line; the text stands on its baseline.
     void drawText(const QString &text, double x, double y)
     {
-        painter.drawText(QPointF(x, y + QFontMetricsF(painter.font(), painter.device()).ascent()), text);
+        painter.drawText(QPointF(x, y + metrics().ascent()), text);
     }
 
     QPainter &painter;
